When weston dies while its desktop is starting, whether it cannot be run, quits or crashes, the start goes on waiting for something that can no longer come. It uses up the whole patience and then says that weston never opened its socket, never showed its panel or never opened an X display. That is slow, and it points at the wrong fault. The start should end soon after weston does, at whichever of these waits it happens, and the failure should say how weston ended. A weston that still runs but is too slow should fail with today's texts.

Weston's start has three waits: for the socket `wayland-0` in the runtime directory, for "panel for output" in the scene graph, and, with XWayland, for the X display that the log names. Each one passes `servers.await` a condition about the thing awaited, and none of the conditions looks at the `weston` process. By its contract, `await` ends when the condition holds, when the patience runs out or when the start is given up. The death of a server is not among those.

So a weston that dies early costs the full patience, which is 30000 ms unless `setPatience` has changed it. The message afterwards is also misleading. "never opened its socket" reads like a slow or stuck compositor, while the process may have been gone since the first moment. `notUp` does add the last lines of the log, which may hold the true reason, but the sentence in front of them sends the reader the wrong way.

Suppose weston exits with code 1 before it opens the socket. At present `QFileInfo::exists` is false on every poll, the patience runs out, and the failure says "never opened its socket". With the new condition, the next poll finds the process ended, the wait stops there, and the failure says "exited while starting, with code 1". Polls are 100 ms apart by default, so the start ends shortly after weston does.

Suppose instead that weston opens its socket and is then killed by a signal before the panel is drawn. At present `weston-debug` is run again on every poll against a compositor that is gone, and the result is "never showed its panel". With the change, the second wait sees the end before it runs `weston-debug` again, and the failure says "crashed while starting". If the signal comes during the wait for the X display, the answer is the same, where today it would be "never opened an X display".

The process's end has to be checked with some care. `QProcess::state()` changes only when the process object handles its events, and I do not want to assume that an event loop turns during `await`. `ended` therefore calls `waitForFinished(0)`, which takes in an end that has already happened and does not block, and reads the state afterwards. Reading the state second, instead of trusting the return value, also covers a process that is already over or that failed to start, because `waitForFinished` returns false for both.

The order inside the condition matters as well. A compositor that dies abruptly can leave its socket file behind, and the first wait would then succeed for a dead weston. `reached` therefore looks for the end before it calls `done`, and it returns true only if weston was still running at that look. When the wait fails, `failure` asks `ended` once more. A weston that dies between the last poll and the end of the patience is then still reported by how it ended. One that still runs gets the existing text, and that includes a start that was given up.

`await` itself could watch the display server, since `Servers` already keeps a pointer to it. But `await` serves other desktops too, probably including ones whose programs may rightly end during a wait, so changing it would touch far more than this start. Putting the same check into each of the three conditions would work, but it would repeat both the check and the choice of message three times. Two small functions beside the class keep each wait in its present shape: a condition, then a return with the step that weston never took.

I tell three endings apart because each sends the reader somewhere else. "could not be started" means that the program is missing or cannot be run, a crash means a fault in weston or its libraries, and an exit code usually goes with a complaint in the log. `FailedToStart` has to be tested first, since a process that never ran has no meaningful exit status. All of them still go through `notUp`, so the log lines come along as before. The return value also keeps its meaning: empty when all is well, otherwise what failed.

A test can put a stand-in program named `weston` first in the search path and let it exit with code 1. It should then check that `start` returns well before the patience ends and that the text contains the code. A second stand-in that opens nothing and just sleeps, with a short patience, should still give "never opened its socket". Whether the search path in the servers' environment decides which program is started still has to be checked before writing that test. So does whether anything matches the old texts for a weston that has exited, because that is the one case where the wording changes.

@@ -7,10 +7,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace desktop {
+
+namespace {
+
+// Whether weston has ended. Its state is only as new as the last look at the process, and no
+// event loop need run here to take one.
+bool ended(QProcess& weston) {
+    weston.waitForFinished(0);
+    return weston.state() == QProcess::NotRunning;
+}
+
+// Waits until `done` holds, or until weston ends and it never can. Whether `done` holds, with
+// weston still there.
+bool reached(const Servers& servers, QProcess& weston, const std::function<bool()>& done) {
+    bool up = true;
+    const bool settled = servers.await([&] {
+        // Looked at first: a weston that died can leave its socket behind.
+        up = !ended(weston);
+        return !up || done();
+    });
+    return settled && up;
+}
+
+// Why weston did not get as far as it should: how it ended or, where it still runs, what it
+// `never` did.
+QString failure(const Servers& servers, QProcess& weston, const QString& never) {
+    if (!ended(weston)) {
+        return servers.notUp(weston, never);
+    }
+    if (weston.error() == QProcess::FailedToStart) {
+        return servers.notUp(weston, u"could not be started"_s);
+    }
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return servers.notUp(weston, u"crashed while starting"_s);
+    }
+    return servers.notUp(weston, u"exited while starting, with code %1"_s.arg(weston.exitCode()));
+}
+
+} // namespace
 
 Weston::Weston() : Family(u"weston"_s) {}
 
@@ -29,16 +68,16 @@
         u"weston"_s);
     servers.setDisplayServer(weston);
     servers.env().insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
-    if (!servers.await([&] { return QFileInfo::exists(runtime + u"/wayland-0"_s); })) {
-        return servers.notUp(weston, u"never opened its socket"_s);
+    if (!reached(servers, weston, [&] { return QFileInfo::exists(runtime + u"/wayland-0"_s); })) {
+        return failure(servers, weston, u"never opened its socket"_s);
     }
     // A window maximised before the shell's panel is there is given the whole screen, and lies
     // under the panel and past the screen's bottom for good.
-    if (!servers.await([&] {
+    if (!reached(servers, weston, [&] {
             return servers.run(u"weston-debug"_s, {u"scene-graph"_s})
                 .out.contains(u"panel for output"_s);
         })) {
-        return servers.notUp(weston, u"never showed its panel"_s);
+        return failure(servers, weston, u"never showed its panel"_s);
     }
     if (!xwayland) {
         return {};
@@ -46,14 +85,14 @@
     // weston starts its XWayland on the first X client, and says beforehand where it will be.
     QString display;
     const QRegularExpression listening(u"xserver listening on display (:\\d+)"_s);
-    if (!servers.await([&] {
+    if (!reached(servers, weston, [&] {
             QFile log(servers.scratch().filePath(u"weston.log"_s));
             display = log.open(QIODevice::ReadOnly)
                           ? listening.match(QString::fromUtf8(log.readAll())).captured(1)
                           : QString();
             return !display.isEmpty();
         })) {
-        return servers.notUp(weston, u"never opened an X display"_s);
+        return failure(servers, weston, u"never opened an X display"_s);
     }
     servers.env().insert(u"DISPLAY"_s, display);
     return {};
